The style promises that a pane keeps its width when the scroll bar comes and goes, but the style tests only follow the bar as it comes. Nothing checks a pane that loses rows until it no longer scrolls: whether the bar disappears, the width stays, the content returns to its first row, and the page colour shows again where the bar stood. Please cover that, for the pane width and for each page in the page colour test. A regression there would leave a stale bar or a shifted pane. The existing checks should stay.

The header of ZorvaStyle says that the scroll bar lies over the content, so a pane never changes width when the bar comes and goes. The present width test covers the first half of that sentence. It starts with two rows, appends twenty more, asserts that the vertical bar is visible, and compares the viewport and body widths with the earlier 400 px. It then saves a picture of the page and ends while the bar is still there.

The colour test has the matching gap. It builds a pane with two rows on each page, shows it at 300 by 200, and samples three points of the grabbed host. Its comment says that the last point lies near where a scroll bar would stand, yet two rows end at y = 80, so no bar is needed on a page 200 px high. The corner is therefore sampled only on a pane that has not needed a bar.

The cause is that the tests have no means of taking rows away. The comment in pane() says that the list is handed back to a caller that wants to add rows later, and addRow() inserts before the closing stretch. Growing is one loop plus a short sequence of processEvents(), adjustSize() and processEvents() again, written out in the width test. Shrinking would need its own loop and the same sequence, so a shared helper in the fixture is the natural first step.

I want that helper to take a target number of rows, not a number to add or remove. The tests reason in totals: two rows need 80 px, and 22 rows need 880. A call that says 22 or 2 matches those comments directly, while a pair of add and remove helpers would leave the reader to do the sum. The layout sequence belongs inside the helper as well, because a visibility check made before the queued events have run would look at the old state.

The closing stretch needs care, because QVBoxLayout counts it as an item. A list with two rows has count() equal to 3, so the helper has to compare count() with rows + 1. When it removes, it takes index 0, which is a row as long as there is more than the stretch. Which row goes does not matter, since the rows look alike, and the stretch stays last, so addRow() keeps working on the same list afterwards.

Ownership is the other detail. takeAt() returns the layout item and leaves the widget as a child of the body. If only the item were deleted, the label would stay on screen at its old place and could spoil a sampled pixel. The helper therefore deletes the widget first and the item second. Hiding the rows would be shorter, but count() would then no longer tell how many rows the pane shows.

In the existing width test the values stay the same. Today the list has three items, the loop adds twenty rows, and it ends at 23. With a target of 22 the helper computes 23 items, adds the same twenty rows through addRow(), and runs the same three layout calls in the same order. The removal loop does nothing there. The visibility assertion and both width comparisons keep their meaning.

I prefer a separate test for the bar going over a longer version of the existing one. The present test has a clear name and saves its picture while the bar is up, and a failure in the second half should be readable on its own. The new test repeats the way up on a 400 by 300 page and then scrolls to the end before the rows go. With 880 px of rows in a 300 px pane, the bar's maximum works out to 580, so the body sits at y = -580.

Back at two rows, 80 px fit into 300 and the range collapses to zero. QScrollArea then hides the bar, clamps its value to 0 and moves the body back to y = 0. The test should pin down all of that, together with a width of 400 for both the viewport and the body. Scrolling first matters: if the pane stayed at the top, the value and the position would be 0 anyway and those two checks would prove little. An assertion that y is negative before the shrink guards that precondition.

For the colours I sample every page twice, once as it first shows and once after a bar has come and gone. On a page 300 px wide, a bar of kBarExtent, which is 8, covers x = 292 to 299, so the existing sample at (295, 195) lies inside its strip. Scrolling to the end puts the thumb at the bottom of that strip. Today this point is compared with c.expected only in the first state; in future it is compared in the second state too, where leftover paint would show.

I leave the colour of the track and the thumb alone while the bar is visible. How drawComplexControl() paints them probably depends on theme records, and an expected value would be a guess. The three sample points and their expected colours stay as they are, and the failure message gains a suffix that tells the two rounds apart. Without it, a failure would give only the name of the page and leave the state open.

Two comments have to follow. The class comment names only pane(), and the comment about the returned list speaks only of adding rows, which becomes too narrow. The visibility checks in the colour test are assertions, because sampling after a bar that never appeared would be meaningless. If one of them stops the test early, the page is still a child of the host, which TearDown() deletes. No new include is needed, since QVBoxLayout already brings QLayoutItem with it.

@@ -16,7 +16,7 @@
 using uitest::ZorvaUiTest;
 
 // Runs each test under the application style and offers pane(), which fills a page with a scroll
-// area of fixed-height rows.
+// area of fixed-height rows, and setRowCount(), which changes the number of rows afterwards.
 class StyleTest : public ZorvaUiTest {
  protected:
   void SetUp() override {
@@ -42,7 +42,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    // Hands the list back to a caller that wants to add rows later.
+    // Hands the list back to a caller that wants to add or remove rows later.
     if (column) *column = list;
     return area;
   }
@@ -56,6 +56,22 @@
     // Inserts before the closing stretch. While pane() is still filling an empty list the first
     // index is -1, which Qt treats as append; the rows look alike, so their order does not matter.
     list->insertWidget(list->count() - 1, row);
+  }
+  // Adds or removes rows until the list holds `rows` of them, then lets the pane lay itself out, so
+  // that the scroll bar has come or gone on return.
+  static void setRowCount(QScrollArea* area, QVBoxLayout* list, int rows) {
+    // The closing stretch counts as an item too.
+    const int items = rows + 1;
+    while (list->count() < items) addRow(list);
+    while (list->count() > items) {
+      // takeAt() gives up the layout item, but the row in it is still a child of the body.
+      QLayoutItem* item = list->takeAt(0);
+      delete item->widget();
+      delete item;
+    }
+    QApplication::processEvents();
+    area->widget()->adjustSize();
+    QApplication::processEvents();
   }
 };
 
@@ -97,14 +113,31 @@
   EXPECT_EQ(before, 400);
   // Two rows need 80 px of the 300; 22 rows need 880, so the bar has to appear. It lies over the
   // content, which is why the viewport keeps its 400 px.
-  for (int i = 0; i < 20; ++i) addRow(list);
-  QApplication::processEvents();
-  area->widget()->adjustSize();
-  QApplication::processEvents();
+  setRowCount(area, list, 22);
   ASSERT_TRUE(area->verticalScrollBar()->isVisible());
   EXPECT_EQ(area->viewport()->width(), before);
   EXPECT_EQ(area->widget()->width(), before);
   page->grab().save(QDir::temp().filePath("zorva_style_scrolling_pane.png"));
+}
+
+TEST_F(StyleTest, PaneKeepsItsWidthWhenTheScrollBarGoes) {
+  auto* page = show(new QWidget(), QSize(400, 300));
+  QVBoxLayout* list = nullptr;
+  auto* area = pane(page, 2, &list);
+  QApplication::processEvents();
+  setRowCount(area, list, 22);
+  auto* bar = area->verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  // Scrolled to the end, so that the pane also has to come back to its first row.
+  bar->setValue(bar->maximum());
+  ASSERT_LT(area->widget()->y(), 0);
+  // Two rows need 80 px of the 300 again, which leaves nothing to scroll.
+  setRowCount(area, list, 2);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(area->widget()->y(), 0);
+  EXPECT_EQ(area->viewport()->width(), 400);
+  EXPECT_EQ(area->widget()->width(), 400);
 }
 
 TEST_F(StyleTest, ScrollAreaShowsItsPageColourBelowTheLastRow) {
@@ -126,16 +159,30 @@
       pal.setColor(QPalette::Window, *c.page);
       page->setPalette(pal);
     }
-    pane(page, 2);
+    QVBoxLayout* list = nullptr;
+    auto* area = pane(page, 2, &list);
     show(page, QSize(300, 200));
-    // Grabs the host and not the page, so that a page that paints nothing shows what lies behind
-    // it.
-    const QImage shot = host_->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(150, 20)).rgb(), QColor(Qt::white).rgb()) << c.name;
-    // The two rows end at y = 80, so this point is below them; the next one is in the bottom right
-    // corner, near where a scroll bar would stand.
-    EXPECT_EQ(QColor(shot.pixel(150, 150)).rgb(), c.expected.rgb()) << c.name;
-    EXPECT_EQ(QColor(shot.pixel(295, 195)).rgb(), c.expected.rgb()) << c.name;
+    // Looks at the page twice: as it first shows, and after a scroll bar has come and gone.
+    for (const bool barHasGone : {false, true}) {
+      if (barHasGone) {
+        auto* bar = area->verticalScrollBar();
+        setRowCount(area, list, 22);
+        ASSERT_TRUE(bar->isVisible()) << c.name;
+        // Moves the thumb to the corner that is looked at below.
+        bar->setValue(bar->maximum());
+        setRowCount(area, list, 2);
+        ASSERT_FALSE(bar->isVisible()) << c.name;
+      }
+      const char* when = barHasGone ? ", after the bar" : ", before any bar";
+      // Grabs the host and not the page, so that a page that paints nothing shows what lies behind
+      // it.
+      const QImage shot = host_->grab().toImage();
+      EXPECT_EQ(QColor(shot.pixel(150, 20)).rgb(), QColor(Qt::white).rgb()) << c.name << when;
+      // The two rows end at y = 80, so this point is below them; the next one is in the bottom right
+      // corner, inside the strip that a scroll bar takes.
+      EXPECT_EQ(QColor(shot.pixel(150, 150)).rgb(), c.expected.rgb()) << c.name << when;
+      EXPECT_EQ(QColor(shot.pixel(295, 195)).rgb(), c.expected.rgb()) << c.name << when;
+    }
     // Removes the page before the next case shows its own in the same host.
     delete page;
   }
